A route settlement sheet can stand on its route rows alone, without any bottling lines. The shift already treats a number held that way as taken, yet it does not recognise the sheet as a document: its day is not found, it cannot be moved, and a series that has only such sheets is missing from the series offered. Please make these sheets shiftable like any other, with their day and series found. A sheet that does have lines must keep taking its day from them. Other kinds and transport loads must behave as they do now.

The present code holds two different ideas of what a route settlement sheet is. The comment above number_taken_reason says that such a sheet is also its route rows, which may be there without lines, and its query therefore reads bottle_route as well as bottle when the kind is M. first_document_day does not share that idea. For every non-empty kind it reads bottle, filters by fill_empty, and returns nothing when no line is found.

The consequence is easy to follow from there. A sheet of kind M that has only route rows has no day as far as first_document_day is concerned. The shift's contract is to refuse a document that is not on its old day, so such a sheet is refused as if it did not exist. The same number still blocks another sheet from being shifted onto it, because number_taken_reason does see the route rows. The user is told that the number is occupied, but cannot move whatever occupies it.

shift_series has the same gap. It selects the distinct series from bottle only, so a series whose sheets all lack lines is never offered. The shift window fills its series list from this function and asks shift_document_date for the day, so finding the day alone would not be enough: the user could still not choose the series in the first place.

The moving part needs no new statement. moved_document_rows already updates edt and sn in bottle_route for kind M, matched by company, series, old number and old day. That statement does not depend on any row in bottle, so once the sheet is recognised its route rows move correctly. The defect lies entirely in how the document is found.

The simplest repair would be to let first_document_day look in bottle_route whenever the bottle query comes back empty. I reject that because the function also takes an optional day. With a day given, an empty result from bottle can mean that the sheet has lines on a different day. Falling back then would accept a shift from a day on which only stray route rows stand, and would move them away from the sheet's lines.

I therefore decide on the table first, before any day filter is applied. A small function, dated_table, returns transport_load for an empty kind and bottle for ordinary documents. It returns bottle_route only for a sheet whose number has no lines on any day. The day query then runs against that one table, so a sheet with lines keeps the answers that it gives today, refusals included.

Take kind M, series 2024-2025A, number 7, with route rows dated 12 June 2024 and no lines. Under the present code, first_document_day selects edt from bottle with fill_empty equal to M, gets zero rows and returns std::nullopt, whether or not a day is passed. Under the new code, dated_table finds no lines and returns bottle_route. The query then finds the route rows and returns 12 June 2024, both for the plain lookup and for the check against that day.

Now give the same sheet lines dated 10 June 2024 and keep its route rows on 12 June. The plain lookup gives 10 June before and after. Asked about 12 June, the present code finds no line on that day and returns nothing. The new code does the same, because dated_table sees the lines of 10 June and stays with bottle. This is the case that the simple fallback would get wrong.

The route query must differ from the line query in two ways. Route rows carry no kind, as the comment in moved_document_rows says, so the fill_empty condition may only be added when the table is bottle. The present query also orders by rowpos, and nothing in this code shows that bottle_route has such a column. Every statement here that touches the table uses no columns other than company, series, sn and edt. Ordering route rows by edt relies only on those known columns, and gives a definite answer when a sheet's route rows stand on several days: the earliest one.

The test for existing lines is the same question that number_taken_reason asks with the first half of its UNION ALL. I would rather have one function answer it than write the condition twice, so number_has_lines takes a list of kinds and serves both callers. The route half becomes number_has_route_rows, and number_taken_reason combines the two. The kinds sharing the number sequence are still passed as a list, so an F still finds a number taken by a T.

Splitting that query costs a second round trip, but only for a sheet whose new number has no lines; every other kind stops after the first statement. The day lookup likewise gains one short query for kind M and none for other kinds. Both are limited to one row and run once or twice for each user action, so I accept the cost in exchange for a single definition.

The condition that the kind is M would now be needed in four places. I put it in keeps_route_rows, so that finding a sheet, listing its series, checking its new number and moving its rows cannot drift apart again. That drift is what caused this problem. The function is a plain comparison with no database access, and the condition in moved_document_rows keeps its meaning.

For shift_series I append a UNION over bottle_route when the kind keeps route rows, with the same company and year conditions. UNION removes duplicates, so a series with lines and route rows appears once, and the ORDER BY applies to the combined result. For every other kind the text that reaches the server asks the same question as today. The parameters stay $1 to $3, and all three are still used in either form, so the binding does not change.

Tests should pin down a sheet with route rows only: its day is found, its series is listed, and a shift to a new day and number leaves its rows under the new key and none under the old. A second case should hold lines and route rows on different days, and expect a shift from the route rows' day to be refused. A third should keep a number held only by route rows taken for another sheet. An F lookup on a number that has only route rows should still give std::nullopt, which shows that the widening stops at kind M.

@@ -24,23 +24,44 @@
   return bottle_voucher_types(s.kind, s.voucher_type.trimmed(), s.series);
 }
 
+// True for the route settlement sheet, the one kind that has route rows (bottle_route) besides its
+// bottling lines. They may be there without lines, and are the document then.
+bool keeps_route_rows(const QString& kind)
+{
+  return kind == QLatin1String("M");
+}
+
 // Runs one UPDATE and counts the rows it rewrote.
 int shift_rows(db::Connection& conn, const QString& sql, const QList<Value>& values)
 {
   return static_cast<int>(conn.exec(sql, values).affected_rows());
+}
+
+// True when bottling lines of one of the kinds stand under the number, on whatever day.
+bool number_has_lines(db::Connection& conn, int company, const QStringList& of_kinds, const QString& series, int sn)
+{
+  const db::Result r = conn.exec(QStringLiteral("SELECT 1 FROM bottle WHERE company = $1 AND series = $2 AND sn = $3 "
+                                                "AND fill_empty = ANY($4::text[]) LIMIT 1"),
+                                 {Value(company), Value(series), Value(sn), Value(db::array_literal(of_kinds))});
+  return r.rows() > 0;
+}
+
+// True when route rows stand under the number, on whatever day.
+bool number_has_route_rows(db::Connection& conn, int company, const QString& series, int sn)
+{
+  const db::Result r = conn.exec(QStringLiteral("SELECT 1 FROM bottle_route WHERE company = $1 AND series = $2 "
+                                                "AND sn = $3 LIMIT 1"),
+                                 {Value(company), Value(series), Value(sn)});
+  return r.rows() > 0;
 }
 
 // A route settlement sheet is also its route rows, which may be there without lines: a number
 // they hold is taken.
 QString number_taken_reason(db::Connection& conn, int company, const BottleShift& s)
 {
-  const db::Result r = conn.exec(QStringLiteral("SELECT 1 FROM bottle WHERE company = $1 AND series = $2 AND sn = $3 "
-                                                "AND fill_empty = ANY($4::text[]) UNION ALL SELECT 1 FROM bottle_route "
-                                                "WHERE company = $1 AND series = $2 AND sn = $3 AND $5 LIMIT 1"),
-                                 {Value(company), Value(s.series), Value(s.new_sn),
-                                  Value(db::array_literal(kinds_sharing_numbers(s.kind))),
-                                  Value(s.kind == QLatin1String("M"))});
-  if (r.rows() == 0)
+  const bool taken = number_has_lines(conn, company, kinds_sharing_numbers(s.kind), s.series, s.new_sn) ||
+                     (keeps_route_rows(s.kind) && number_has_route_rows(conn, company, s.series, s.new_sn));
+  if (!taken)
     return {};
   return QStringLiteral("SHift to Number %1 already Exists.\rCan not Shift").arg(s.new_sn);
 }
@@ -90,8 +111,9 @@
   rows += shift_rows(conn, QStringLiteral("UPDATE bottle_up SET dated = $5, number = $6 WHERE company = $1 AND "
                                           "series = $2 AND number = $3 AND dated = $4 AND doctype = $7"),
                      of_kind);
-  // Route rows carry no kind: they are the route settlement sheet's own and move with it alone.
-  if (s.kind == QLatin1String("M"))
+  // Route rows carry no kind: they are the route settlement sheet's own and move with it alone,
+  // whether it has lines or not.
+  if (keeps_route_rows(s.kind))
     rows += shift_rows(conn, QStringLiteral("UPDATE bottle_route SET edt = $5, sn = $6 WHERE company = $1 AND "
                                             "series = $2 AND sn = $3 AND edt = $4"),
                        renumbered);
@@ -147,15 +169,28 @@
   return rows;
 }
 
-// The day of the document's (or transport load's) first row; with `day`, among the rows of that
-// day only.
+// The table whose rows date the document: the transport loads, the bottling lines or, for a route
+// settlement sheet that has no line on any day, its route rows. A sheet with lines is dated by
+// them alone: route rows of another day are not taken for the document and moved away from them.
+QString dated_table(db::Connection& conn, int company, const QString& kind, const QString& series, int sn)
+{
+  if (kind.isEmpty())
+    return QStringLiteral("transport_load");
+  if (keeps_route_rows(kind) && !number_has_lines(conn, company, {kind}, series, sn))
+    return QStringLiteral("bottle_route");
+  return QStringLiteral("bottle");
+}
+
+// The day of the document's (or transport load's) first row, in the table that dates it; with
+// `day`, among the rows of that day only.
 std::optional<QDate> first_document_day(db::Connection& conn, int company, const QString& kind, const QString& series,
                                         int sn, const std::optional<QDate>& day = std::nullopt)
 {
+  const QString table = dated_table(conn, company, kind, series, sn);
   QList<Value> values{Value(company), Value(series), Value(sn)};
-  QString sql = QStringLiteral("SELECT edt FROM %1 WHERE company = $1 AND series = $2 AND sn = $3")
-                  .arg(kind.isEmpty() ? QStringLiteral("transport_load") : QStringLiteral("bottle"));
-  if (!kind.isEmpty()) {
+  QString sql = QStringLiteral("SELECT edt FROM %1 WHERE company = $1 AND series = $2 AND sn = $3").arg(table);
+  // Only the bottling lines carry the kind.
+  if (table == QLatin1String("bottle")) {
     values << Value(kind);
     sql += QStringLiteral(" AND fill_empty = $%1").arg(values.size());
   }
@@ -163,7 +198,9 @@
     values << Value(*day);
     sql += QStringLiteral(" AND edt = $%1").arg(values.size());
   }
-  const db::Result r = conn.exec(sql + QStringLiteral(" ORDER BY rowpos LIMIT 1"), values);
+  // Route rows are taken by their day: of several days, the earliest.
+  const QString order = table == QLatin1String("bottle_route") ? QStringLiteral("edt") : QStringLiteral("rowpos");
+  const db::Result r = conn.exec(sql + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(order), values);
   if (r.rows() == 0 || r.value(0, 0).isNull())
     return std::nullopt;
   return r.value(0, 0).toDate();
@@ -227,10 +264,13 @@
 
 QStringList shift_series(AppContext& ctx, const QString& kind, const QString& year_text)
 {
-  const db::Result r = ctx.CS_BRIMVALETTA.exec(
-    QStringLiteral("SELECT DISTINCT series FROM bottle WHERE company = $1 AND fill_empty = $2 AND left(series, 9) = $3 "
-                   "ORDER BY series"),
-    {Value(ctx.mCOMPANY_NUMBER), Value(kind), Value(year_text)});
+  QString sql = QStringLiteral("SELECT DISTINCT series FROM bottle WHERE company = $1 AND fill_empty = $2 AND "
+                               "left(series, 9) = $3");
+  // A series may have only sheets without lines: their route rows name it.
+  if (keeps_route_rows(kind))
+    sql += QStringLiteral(" UNION SELECT series FROM bottle_route WHERE company = $1 AND left(series, 9) = $3");
+  const db::Result r = ctx.CS_BRIMVALETTA.exec(sql + QStringLiteral(" ORDER BY series"),
+                                               {Value(ctx.mCOMPANY_NUMBER), Value(kind), Value(year_text)});
   return db::column_of(r);
 }
 
